Someone who edits the settings file by hand can only use numbers in the Options section. Sound=off is silently taken as on, and Picdis=Tiled is ignored in favour of the default mode. Sound and Seq should also accept on/off, yes/no and true/false, and Color and Picdis should accept the names of our colour schemes and display modes. Letter case, and any blanks, hyphens or underscores in the words, should not matter. Numbers must read as they do today, unknown text must still give the default, and the program must keep storing numbers.

The weakness is in how readOptions turns text into values. Sound and Seq go through booleanOf, and Color and Picdis go through integerOf. Both helpers rely on profile::parseInteger, which understands decimal and hexadecimal integers only. Any word is therefore unparsable and gives the fallback. For a plain-text file that people can open in an editor, that is a poor answer to an obvious entry.

The switches are the worst case, because their fallback is true. With Sound=off, parseInteger does not recognise the text and returns the fallback 1, so booleanOf returns true. The user has written the clearest possible request for silence and gets sound. With Sound=yes the result happens to be right, but only because the fallback agrees with the word. The present comment in booleanOf even says that "yes" does not parse.

Color and Picdis fail more quietly. Their fallback is -1, which is outside both accepted ranges, so a name leaves the default in options.scheme or options.mode. With Picdis=Tiled, the local mode is -1, the check for 1 to 8 fails, and the saver uses RollDown, the default of Options. Nothing tells the user that the name was ignored, and the numbering from 1 to 8 is not something anyone can guess from the file itself.

I want the words to be resolved to the stored numbers before the existing checks run. A small table pairs each accepted word with its number, and one lookup function serves all four keys. Once a word has become a number, booleanOf still compares it with 0, and readOptions still applies the ranges 1 to 3 and 1 to 8. That way there is no second route into the enumerations that could disagree with the first.

For the two enumerations I build the table entries from the enumerators themselves, so the number beside "Tiled" is the value of DisplayMode::Tiled and not a copied literal. Writing the literals by hand would be shorter, but it would create a second numbering to keep in step with the declared one. The words for the switches have no enumeration behind them, so 0 and 1 appear directly in their table.

Teaching profile::parseInteger about words is the alternative that the code suggests most directly, but it is the wrong layer. That function reads integers and has no idea which key it is reading, so "on" would become acceptable for Time or Height as well. Extending integerOf has the same drawback, since readOptions also uses it for those raw values. A separate helper that takes the table as an argument keeps each key limited to its own vocabulary, and falls back on integerOf for everything else.

Names such as PictureInPicture are awkward to type exactly, so the comparison has to be forgiving. platform::text::equalIgnoringCase already handles the letters a to z. Before calling it I drop blanks, tabs, hyphens and underscores from the value, so "picture in picture" and "Picture-in-Picture" both match. Only these four characters are dropped, and anything else in the value still has to match the name letter for letter.

The shortened text must be used for the word comparison alone. If it were also handed to parseInteger, "-1" would turn into 1 and "4-" would turn into 4, which would change how existing files are read. So when no word matches, the helper passes the untouched optional value to integerOf. Numeric values such as "2" or "$4" cannot equal any word in the tables, so they take the same path as today and give the same result.

Take a file with Sound=off and Picdis=Tiled. Under the present lines, integerOf returns 1 for Sound and -1 for Picdis, so options.sound is true and options.mode stays RollDown. Under the new lines, "off" matches the entry with number 0, so options.sound is false. "Tiled" matches the entry with number 4, which passes the check for 1 to 8, so options.mode becomes DisplayMode::Tiled.

A second example is Color=navy black purple maroon. At present this gives -1 and leaves the scheme at BlackOnly. With the new lines, the blanks are dropped, the remaining text equals NavyBlackPurpleMaroon without regard to case, and the number is 2, so that scheme is chosen. Color=BlackOnly resolves to 4, which the check for 1 to 3 does not accept. The default is already BlackOnly, so the outcome is still what the user asked for, and I see no reason to widen that range.

A missing key is an empty optional, and the helper goes straight to integerOf, which returns the fallback. An empty value, or one made of separators only, shortens to an empty string that matches no table entry, so it also ends in the fallback. Unknown text such as "maybe" for Sound still gives true, and an unknown scheme name still gives -1. In short, only the listed words gain a meaning.

The writing side stays numeric. optionText converts the scheme and mode to their stored numbers, and older builds probably understand nothing else, so writing names would be a risk with little benefit. The consequence is that a file with Picdis=Tiled holds Picdis=4 once the dialog's OK passes the options it read back to writeOptions. I think that is acceptable, because the meaning survives even though the spelling does not, and a comment in optionText should say so.

Both the saver and the settings dialog obtain their options from readOptions, so they agree on the words without any work of their own. The signature and the Options type stay as they are. The one visible difference for callers is that a file which already contains one of these words now gets the value it names, where it used to get the default. That is exactly the purpose here, but it deserves to be stated plainly.

Tests should write small files and compare the result of readOptions. They should pin Sound=off and Seq=no as false, one mode name and one scheme name in mixed case, and a name with blanks and one with hyphens. They should also cover the boundary with numbers: "2" for Sound stays true, "-1" and "4-" for Picdis keep RollDown, and an unknown word keeps the default. One round trip through writeOptions should confirm that the file then contains Picdis=4 and not a name.

@@ -4,6 +4,9 @@
  * keys with lookupMany, or builds a list of Entry values for a single writeEntries call. Readers
  * never throw: a missing file or key leaves the Options defaults or a one-blank slot. Writers pass
  * on whatever writeEntries throws, and writeSoundSlot checks the slot number before that.
+ *
+ * For people who edit the file by hand, readOptions also takes words: on/off, yes/no and true/false
+ * for Sound and Seq, and the enumerators' names for Color and Picdis. The writers store numbers.
  */
 #include "settings/settings.h"
 
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,48 @@
     return keys;
 }
 
+// A word that a hand-edited file may hold in place of the number.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// The word for an enumerator, paired with the number the file stores for it.
+template <typename Enum>
+constexpr NamedNumber named(std::string_view name, Enum value) {
+    return {name, static_cast<std::int32_t>(value)};
+}
+
+// The words for Sound and Seq.
+constexpr NamedNumber kSwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The words for Color.
+constexpr NamedNumber kSchemeNames[] = {
+    named("BlackGreySilverWhite", ColourScheme::BlackGreySilverWhite),
+    named("NavyBlackPurpleMaroon", ColourScheme::NavyBlackPurpleMaroon),
+    named("GreenAquaFuchsiaYellow", ColourScheme::GreenAquaFuchsiaYellow),
+    named("BlackOnly", ColourScheme::BlackOnly),
+};
+
+// The words for Picdis.
+constexpr NamedNumber kModeNames[] = {
+    named("Stretch", DisplayMode::Stretch),
+    named("Centred", DisplayMode::Centred),
+    named("PictureInPicture", DisplayMode::PictureInPicture),
+    named("Tiled", DisplayMode::Tiled),
+    named("CustomSize", DisplayMode::CustomSize),
+    named("Overlap", DisplayMode::Overlap),
+    named("Slide", DisplayMode::Slide),
+    named("RollDown", DisplayMode::RollDown),
+};
+
 std::string slotKey(int slot) {
     return "Name" + std::to_string(slot);
 }
@@ -44,7 +90,8 @@
 // runs write, are 0.
 std::string optionText(const Options& options, std::string_view key) {
     // Enumerators are written as their stored number, so DisplayMode::Tiled becomes "4", and a
-    // delay of 8000 becomes "8000".
+    // delay of 8000 becomes "8000". The words that readOptions takes are not written back: options
+    // read from a file with Picdis=Tiled are stored as Picdis=4.
     const auto number = [](auto value) { return std::to_string(static_cast<std::int32_t>(value)); };
     if (key == "Sound") return options.sound ? "1" : "0";
     if (key == "Seq") return options.inOrder ? "1" : "0";
@@ -80,10 +127,34 @@
     return value ? profile::parseInteger(*value, fallback) : fallback;
 }
 
+// The text without blanks, hyphens and underscores, so that "Roll down" and "roll-down" can be
+// compared with "RollDown".
+std::string withoutSeparators(std::string_view text) {
+    constexpr std::string_view separators = " \t-_";
+    std::string joined;
+    for (const char c : text) {
+        if (separators.find(c) == std::string_view::npos) joined.push_back(c);
+    }
+    return joined;
+}
+
+// The number of the word the value holds, or else the value read as an integer.
+std::int32_t namedOrIntegerOf(const std::optional<std::string>& value,
+                              std::span<const NamedNumber> names, std::int32_t fallback) {
+    if (value) {
+        const std::string word = withoutSeparators(*value);
+        for (const NamedNumber& candidate : names) {
+            if (platform::text::equalIgnoringCase(word, candidate.name)) return candidate.number;
+        }
+    }
+    // The integer comes from the untouched value: without its hyphen "-1" would read as 1.
+    return integerOf(value, fallback);
+}
+
 bool booleanOf(const std::optional<std::string>& value, bool fallback) {
-    // Any non-zero number is true, so "2" reads as on; "yes" does not parse and gives the
-    // fallback.
-    return integerOf(value, fallback ? 1 : 0) != 0;
+    // Any non-zero number is true, so "2" reads as on; text that is neither a number nor one of
+    // kSwitchWords, such as "maybe", gives the fallback.
+    return namedOrIntegerOf(value, kSwitchWords, fallback ? 1 : 0) != 0;
 }
 
 void checkSlot(int slot) {
@@ -130,11 +201,12 @@
     const auto values = profile::lookupMany(*content, kOptions, optionKeys());
     options.sound = booleanOf(values[kSound], true);
     options.inOrder = booleanOf(values[kSeq], true);
-    // The fallback -1 lies outside both ranges, so a missing or unparsable Color or Picdis keeps
-    // the default. Color=4 is also left to the default, which is BlackOnly anyway.
-    const std::int32_t scheme = integerOf(values[kColor], -1);
+    // The fallback -1 lies outside both ranges, so a missing Color or Picdis, or one that is
+    // neither a number nor a known name, keeps the default. Color=4 and Color=BlackOnly are also
+    // left to the default, which is BlackOnly anyway.
+    const std::int32_t scheme = namedOrIntegerOf(values[kColor], kSchemeNames, -1);
     if (scheme >= 1 && scheme <= 3) options.scheme = static_cast<ColourScheme>(scheme);
-    const std::int32_t mode = integerOf(values[kPicdis], -1);
+    const std::int32_t mode = namedOrIntegerOf(values[kPicdis], kModeNames, -1);
     if (mode >= 1 && mode <= 8) options.mode = static_cast<DisplayMode>(mode);
     // Time, Height and Width are raw: -1 when missing or unparsable, with no range applied here.
     options.delay = integerOf(values[kTime], -1);
